When the status bar is too narrow, the status line leaves out whole fields or ends in an ellipsis, and someone looking at the window cannot read the missing part without widening it. Screen readers already get the whole line. Hovering over a line that is cut should show all its non-empty fields in a tool tip, one per row and strictly as literal text. While that tip is open it should keep up with the changing counts, and it should close once the line fits. A line that fits, or a label with its own tool tip, should behave as it does today.

The status line paints only what fits. paintEvent computes an area inside the frame and the margin and draws fitted(area.width()), and fitted() drops the highest-ranked fields and elides what is left. A dropped field leaves no trace at all, so the user may not even know that it existed. The constructor hands the whole text to the accessible name, so a screen reader is better served than someone looking at the window.

Take the fields "已连接" with rank 0 and "接收 1024 B" with rank 1, in a width that holds only the first one. The label paints "已连接", and that is all a sighted user can learn from it. Hovering does nothing useful, because the label sets no tool tip and QWidget ignores a ToolTip event when its toolTip() is empty. With the new behaviour the same hover opens a tip with two rows, "已连接" and "接收 1024 B". If the width holds both fields, nothing opens.

The simplest approach would be to call setToolTip with the whole line whenever the line changes. I decide against it for two reasons. The tip would then also appear over a line that is painted whole, where it only repeats what is already on screen. The line also changes with every count the traffic moves, and this class exists to keep such a change cheap, so setting a property and sending a ToolTipChange event each time goes against its purpose. Deciding at the moment of the hover costs nothing until somebody asks.

Catching the hover inside the label would normally mean overriding event(), which the class does not declare. A small QObject in the unnamed namespace, installed as an event filter and owned by the label, does the same job and keeps the class interface as it is. It holds references to the label and to its field list. Both references are safe, because a QWidget is never moved and the filter is a child of the label.

The question of whether the line is cut should be answered by the same computation that paints it. I therefore compare fitted() for the painted width with text(), instead of comparing widths a second time. This avoids a disagreement over a fraction of a pixel, where the line is painted whole and a tip still claims that something is missing. It also covers dropped fields and an elided rank-0 field with one test.

The width has to be the painted one. paintEvent takes margin() off contentsRect() before it calls fitted(), so the hover has to do the same. I move that rectangle into a helper, textArea, which both use. The rectangle itself is the same as before, so the painting does not change.

The tip puts each field on its own row instead of repeating the four-space line, because a line too long for the bar is also awkward as one long strip. I build the rows from the field list and do not split the joined line, since a field's own text may contain four spaces. Fields with empty text are left out, as they would only produce blank rows.

The text must go through plainToolTip. Status fields can carry device names, peers or error texts, and a tool tip has no format switch of its own, so Qt would read something that looks like a tag as markup. The label is already made plain in its constructor, and the tip has to give the same guarantee. The helper cuts very long texts at its own limit, which is acceptable here.

An open tip must not go stale. Suppose it says "接收 1024 B" and the next count makes the line "接收 1025 B". A tip that is opened once and then forgotten would keep the old number beside a bar that already shows newer state. setFields therefore checks, before it replaces m_fields, whether the visible tip is the one built from the current fields. After show() has run, it brings that tip up to date or closes it if the line now fits. setText needs nothing of its own, because it goes through setFields.

Qt has one tool tip for the whole application, so I need to know that the visible one belongs to this label. I accept it only if the label has no toolTip() of its own, the mouse is over the label, a tip is visible and its text equals the text built from the fields. The mouse condition matters because Qt closes a tip with a short delay after the mouse leaves, and a count arriving within that delay would otherwise bring the tip back. The cheap conditions come first, so an ordinary update with no tip open builds no string.

The position should not follow the cursor. If each new count moved the tip to wherever the mouse has got to, it would jump about while the traffic runs. I anchor it to the bottom left of the label and pass the label's rectangle, so it stays open while the mouse moves within the label. Each changed text also restarts Qt's display timer, so a tip over a busy line stays until the mouse leaves, which is what somebody watching a count wants.

The line can also start to fit without a new text. A longer line may ask the layout for room and receive it only later, through a resize, so the filter looks at an open tip again on Resize. A smaller font has the same effect, so changeEvent checks once more after QLabel has handled the event. In both cases the text is unchanged, and the only likely effect is that the tip closes.

One behaviour changes for the surroundings. While the line is cut and the label has no tool tip of its own, the label accepts the ToolTip event, so the event no longer travels up to the parent. If the status bar had a tip of its own, it would be hidden over the cut line only. I think that is right, since the label has the more specific answer. A tip set on the label with setToolTip still wins, because the filter then lets the event pass.

A test can send a QHelpEvent of type ToolTip to a label that is too narrow and expect QToolTip::text() to hold both fields on two rows. The same event on a wide label should leave the tip closed. For the live part, the test sets Qt::WA_UnderMouse, opens the tip, calls setFields with another count and expects the new number. Then it widens the label and waits for the tip to close. A field such as "<b>x</b>" should give exactly what plainToolTip returns for it, and a label with its own toolTip() should show that text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the status line's text outside QLabel. Fields are joined with four spaces into m_line, and
  * paintEvent draws fitted(), which drops the highest-ranked fields one at a time and elides what
- * is left. show() is the one path by which a new line enters. It compares the line's digit-folded
+ * is left. While that is less than the whole line, hovering shows all the fields in a tool tip,
+ * which follows the line for as long as it is open.
+ * show() is the one path by which a new line enters. It compares the line's digit-folded
  * shape with the last measured one, and only on a change drops the cached hint and advance and
  * asks the layout for room. It emits roomChanged when the size or the rank-0 part changed.
  * Measurements live in mutable caches, cleared on a font or style change.
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +32,83 @@
         texts.append(field.text);
     return texts.join(Separator);
 }
+
+// Where the text is painted: the contents of the label without its margin().
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+// Whether the label paints less than its whole line. Asks fitted() for the painted width, so the
+// answer is always that of the painting itself.
+bool isCut(const StatusText& label)
+{
+    return label.fitted(textArea(label).width()) != label.text();
+}
+
+// The fields one below the other, since a line too long for the bar is hard to read as one strip.
+// They may come from a device or a peer, so they are shown literally.
+QString tipText(const QList<StatusText::Field>& fields)
+{
+    QStringList rows;
+    for (const StatusText::Field& field : fields) {
+        if (!field.text.isEmpty())
+            rows.append(field.text);
+    }
+    return plainToolTip(rows.join(u'\n'));
+}
+
+// Whether the tool tip on the screen is the one followTip() opened for these fields. The
+// application has a single tip, so it is known by its text. A tip the mouse has left stays visible
+// for a moment, and must not be brought back by the next count: hence underMouse().
+bool tipOpen(const StatusText& label, const QList<StatusText::Field>& fields)
+{
+    return label.underMouse() && QToolTip::isVisible() && label.toolTip().isEmpty()
+        && QToolTip::text() == tipText(fields);
+}
+
+// Shows the fields in the tool tip while the line is cut, and closes the tip once it is not.
+void followTip(StatusText& label, const QList<StatusText::Field>& fields)
+{
+    if (!isCut(label)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Anchored to the label and not to the mouse, so that a tip renewed with every count stays
+    // where it is. It closes when the mouse leaves the label.
+    const QRect whole = label.rect();
+    QToolTip::showText(label.mapToGlobal(whole.bottomLeft()), tipText(fields), &label, whole);
+}
+
+// Opens the tool tip when the mouse rests on a cut line, and looks at an open one again when the
+// label gets another width. A child of the label, so the references outlast its use.
+class CutTip : public QObject {
+public:
+    CutTip(StatusText& label, const QList<StatusText::Field>& fields)
+        : QObject(&label), m_label(label), m_fields(fields)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the label itself goes first, and a line shown whole needs none: both
+        // are left to the label.
+        if (event->type() == QEvent::ToolTip && m_label.toolTip().isEmpty() && isCut(m_label)) {
+            followTip(m_label, m_fields);
+            event->accept();
+            return true;
+        }
+        // The room a longer line asked for comes later than the line; it may fit by now.
+        if (event->type() == QEvent::Resize && tipOpen(m_label, m_fields))
+            followTip(m_label, m_fields);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusText& m_label;
+    const QList<StatusText::Field>& m_fields;
+};
 
 } // namespace
 
@@ -42,12 +122,18 @@
     // The label's own text stays empty, so screen readers get the line through the accessible
     // name, which is renewed with each new line.
     setAccessibleName(text);
+    // Those who look at the bar get what is cut from the line by hovering over it.
+    installEventFilter(new CutTip(*this, m_fields));
 }
 
 void StatusText::setFields(const QList<Field>& fields)
 {
+    // Asked before the fields change, since an open tip is known by the fields it shows.
+    const bool tipped = tipOpen(*this, m_fields);
     m_fields = fields;
     show(joined(fields));
+    if (tipped)
+        followTip(*this, m_fields);
 }
 
 void StatusText::setText(const QString& text)
@@ -207,6 +293,9 @@
         m_shape = shapeOf(m_line);
     }
     QLabel::changeEvent(event);
+    // In a smaller font the line may fit, and an open tip has nothing more to add.
+    if (tipOpen(*this, m_fields))
+        followTip(*this, m_fields);
 }
 
 QSize StatusText::minimumSizeHint() const
@@ -222,7 +311,7 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect area = textArea(*this);
     // Paints the fitted text within the frame and margin, with the label's alignment and palette
     // role, so the painted text follows the current width without any new geometry.
     style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
